Two engine timing tests promise more than they check. The repeat-forever test says the beat is kept but only counts beats, so a loop running slightly fast still passes. The frame animation test says each picture is shown for its time but only checks the order. Both should fail when the rhythm is wrong, because walks and clocks rely on frame-exact timing.

RepeatForeverKeepsItsBeatAndCountsAsOneAction increments an int in the callback, runs ten seconds and expects 10. The tenth beat is due on the last frame, so a loop that loses a frame shows nine and fails. The opposite error passes unnoticed. If every round took 59 frames, the beats would fall in frames 59, 118 and so on up to 590, and the eleventh would come only in frame 649. The count after 600 frames would still be 10. The test therefore detects a slow loop but not a fast one, although its name claims the beat itself.

FrameAnimationShowsEachPictureForItsTime has a similar hole. The loop steps 36 frames and stores a picture name only when it differs from the last one stored. The comparison with the six names proves the order and that nothing falls back to a.png at the end, but it says nothing about durations. If the first five entries lasted one frame each and the last c.png stayed for the other 31, seen would hold exactly the same list.

For the beat, I store director().frameCount() from inside the callback and compare the whole vector with 60, 120 and so on up to 600. This keeps the old check, since a vector of any other length is unequal, and a failure prints the frames that were hit. The 59-frame loop now fails at its first element, 59 against 60. Checking only the last beat would be shorter, but it would miss rounds of uneven length that happen to even out by the end. The exact values are safe to demand: one second is 60 steps of the fixture's fixed 1/60 s, a one-second delay cannot finish in 59 of them, and ten beats already have to fit in 600 frames. That leaves exactly 60 frames for each round.

For the animation, I keep a counter beside each entry in seen and raise the newest one every frame. A picture of 0.1 s should last 6 frames, but I allow one frame either way. The test looks after each step, so a change due at 0.1 s is probably already visible in frame 6. The first a.png is then seen in only 5 frames, while the final c.png holds through the last frame and is seen in 7. Rounding at a boundary could also put the change on either side, and this test has no reason to fix that choice. With the lopsided example, the counts of 1 and 31 both fall outside the range of 5 to 7 and fail.

The order check and the runningActionCount() check stay as they are, and no engine behaviour is involved. The comments above both tests have to explain the new checks, because the animation comment says that only changes of picture are recorded. The failure text for a duration should name the entry's index, since every picture appears twice and its name alone would be ambiguous.

@@ -132,13 +132,15 @@
                          });
 
 // The tenth beat is due on the very last frame of the ten seconds, so a loop that lost even one
-// frame along the way would show only nine.
+// frame along the way would show only nine. A count alone would miss a loop that runs fast, since
+// rounds of 59 frames also give ten beats, so the frame of each beat is recorded instead.
 TEST_F(EngineTest, RepeatForeverKeepsItsBeatAndCountsAsOneAction) {
   Node* n = addNode();
-  int beats = 0;
-  n->runAction(repeatForever(sequence(delayTime(1.0f), callFunc([&] { ++beats; }))));
+  std::vector<int> beats;
+  n->runAction(repeatForever(
+      sequence(delayTime(1.0f), callFunc([&] { beats.push_back(int(director().frameCount())); }))));
   seconds(10);
-  EXPECT_EQ(beats, 10);
+  EXPECT_EQ(beats, (std::vector<int>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
   EXPECT_EQ(n->runningActionCount(), 1);
 }
 
@@ -205,19 +207,27 @@
   (void)child;
 }
 
-// Three pictures of 0.1 s, played twice, fill exactly 36 frames. Only changes of picture are
-// recorded, so the list checks their order, and a fall back to a.png at the end would add a
-// seventh entry.
+// Three pictures of 0.1 s, played twice, fill exactly 36 frames. A name is recorded only when the
+// picture changes, so the list checks their order, and a fall back to a.png at the end would add a
+// seventh entry. shownFor counts the frames each entry was seen in.
 TEST_F(EngineTest, FrameAnimationShowsEachPictureForItsTime) {
   auto* s = Sprite::create();
   scene_->addChild(s);
   s->runAction(animateFrames({"a.png", "b.png", "c.png"}, 0.1f, 2));
   std::vector<std::string> seen;
+  std::vector<int> shownFor;
   for (int i = 0; i < 36; ++i) {
     frames(1);
-    if (seen.empty() || seen.back() != s->pictureName()) seen.push_back(s->pictureName());
+    if (seen.empty() || seen.back() != s->pictureName()) {
+      seen.push_back(s->pictureName());
+      shownFor.push_back(0);
+    }
+    ++shownFor.back();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a.png", "b.png", "c.png", "a.png", "b.png", "c.png"}));
+  // 0.1 s is 6 frames. One frame either way is allowed, because the frame on the border between two
+  // pictures may show either of them.
+  for (std::size_t i = 0; i < shownFor.size(); ++i) EXPECT_NEAR(shownFor[i], 6, 1) << "entry " << i;
 }
 
 struct EaseCase {
